The X11 window tests build every button, motion and key event by hand. Three senders repeat the same field assignments, and each menu hook has to follow its event with its own flush. That flush is easy to forget, and without it the event can stay in the test's output buffer while the menu's modal loop waits for it. Please remove this duplication: the fields that the three kinds of event share should be set in one place, a sent event should reach the server without extra work by the test, and a press in a menu should be short to write. All existing checks and expected values stay as they are.

`SendButton`, `SendMotion` and `SendKey` each start from an empty `XEvent` and fill in a member of it: `xbutton`, `xmotion` or `xkey`. Type, display, window, root, position, state and `same_screen` are assigned in all three, and the button and motion senders also share `x_root` and `y_root`. What really differs is small: a button event has a button number and a time, a key event has a keycode, and a motion event has nothing of its own here. The important lines are hidden among the repeated ones.

The second repetition is in the menu hooks. The senders end with `XSendEvent`, which only puts the request in the output buffer of `mDpy`. A test that sends events to the editor's own window then calls `Pump`, which probably synchronises that connection. A hook runs inside the menu's modal loop, where the test has no such call, so every hook adds `XFlush(mDpy)` itself. If a new hook leaves it out, the menu can wait for an event that never left the test process, and the result is a hang rather than a failed expectation.

Both problems have the same cause: the senders do not finish their job. I therefore move the delivery into one small function, `Send`, which calls `XSendEvent` and then `XFlush`. All three senders end with it, and the hooks no longer have to know about the output buffer. I considered a separate sender for hooks that flushes, but then a test author would still have to choose the right one, which is the same trap under another name.

Flushing after every event is safe for the tests that want several events queued together. A flush passes the requests to the server in the order in which they were made; it does not make the editor read them. The editor handles events on the GUI thread when it is driven, and the test itself drives it, so a press, a motion and a release sent in a row still wait together until the next `Pump`. The cost is a few more writes to a local socket, which does not matter in a test.

For the shared fields I use a member template, `FillInput`, which takes a reference to the concrete event structure. Xlib declares `XButtonEvent`, `XMotionEvent` and `XKeyEvent` as separate types with the same member names for these fields, so a template can assign them by name with full type checking. Writing everything through `xbutton` and relying on the matching layout of the structures would need no template, but it would hide an assumption about the union that a reader has to verify. A callback that fills in the remaining fields would also work, but it is heavier than two plain assignments between filling and sending.

The senders keep their signatures and default arguments, so calls elsewhere in the tests need no change. `SendKey` still places the pointer at (5, 5) and still looks up the keycode with `XKeysymToKeycode`. It does not set root coordinates today and leaves them as the empty event has them; it now passes 0 and 0 explicitly, which states the same intent.

Take `SendKey(w, XK_Escape)` as an example. Today it sends a `KeyPress` with position (5, 5), state 0 and the keycode of Escape, and the hook then flushes. Afterwards the event carries the same position, state and keycode, with root position (0, 0), and it has already been passed to the server when `SendKey` returns. The hook shrinks to that single call.

The presses in menus deserve a name of their own. A call such as `SendButton(w, ButtonPress, Button1, 0, 0, 0, 0, rx - 5, ry - 5)` has four zeros in a row before the two values that matter, and the reader has to count arguments to know which is the state and which is the time. `PressInMenu` takes the window, the root position and an optional time that defaults to 0. For a menu at `rx` 100 and `ry` 50, both the old call and `PressInMenu(w, rx - 5, ry - 5)` press `Button1` at root position (95, 45) with state 0 and time 0.

One detail does change. Two of the hooks pass 5 as the window-relative x, while the others pass 0, and the new function always sends 0. The existing hooks show that this value does not decide anything: with the relative position (0, 0), one press is expected to choose the item "C", another chooses an item of the sub-menu, and a third counts as a click beside the menu. Only the root position tells these cases apart, so the 5 carries no meaning worth a parameter.

The time does matter in one place. The hook for the menu opened by a left click sends its press at 1050, between the clicks at 1000 and 1100, because that test is about a click after a menu choice not becoming a double-click. I keep that value as the last argument, so the sequence of times stays the same. The remaining hooks use the default.

I leave two things in the hooks as they are. The sub-menu hook still calls `SendMotion` for level 0, because hovering over the parent item is the point of that step, and it gains the flush through the sender. The density hook keeps its calculation `ry + 2 * (ItemY(0, 2))`, since the factor of 2 is what that test checks, and folding item positions into `PressInMenu` would hide it. That is also why the function takes a position and not an item number.

No new test is needed, because the existing ones already exercise each sender. What they should keep pinning down is the choices recorded in `mChoices`, the menu levels shown, the count of "dbl" and "down" events, and the order of queued drag and release events. If the flush in `Send` were lost, the menu tests would be the ones to notice, since their modal loops depend on it.

@@ -114,52 +114,55 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // The fields that button, motion and key events have in common; Xlib has a
+  // type of its own for each, with the same member names.
+  template <class InputEvent>
+  void FillInput(InputEvent& in, int type, Window w, int x, int y, unsigned state, int rootX, int rootY)
+  {
+    in.type = type;
+    in.display = mDpy;
+    in.window = w;
+    in.root = mRoot;
+    in.x = x;
+    in.y = y;
+    in.x_root = rootX;
+    in.y_root = rootY;
+    in.state = state;
+    in.same_screen = True;
+  }
+  // Flushed at once: a menu's modal loop waits for events sent from its hook,
+  // where nothing else empties our output buffer.
+  void Send(Window w, XEvent& ev)
+  {
+    XSendEvent(mDpy, w, False, 0, &ev);
+    XFlush(mDpy);
+  }
   void SendButton(Window w, int type, unsigned button, int x, int y, unsigned state, unsigned long time,
                   int rootX = 0, int rootY = 0)
   {
     XEvent ev{};
-    ev.xbutton.type = type;
-    ev.xbutton.display = mDpy;
-    ev.xbutton.window = w;
-    ev.xbutton.root = mRoot;
-    ev.xbutton.x = x;
-    ev.xbutton.y = y;
-    ev.xbutton.x_root = rootX;
-    ev.xbutton.y_root = rootY;
-    ev.xbutton.state = state;
+    FillInput(ev.xbutton, type, w, x, y, state, rootX, rootY);
     ev.xbutton.button = button;
     ev.xbutton.time = time;
-    ev.xbutton.same_screen = True;
-    XSendEvent(mDpy, w, False, 0, &ev);
+    Send(w, ev);
+  }
+  // A left press while the menu window w is shown; menus go by the root position.
+  void PressInMenu(Window w, int rootX, int rootY, unsigned long time = 0)
+  {
+    SendButton(w, ButtonPress, Button1, 0, 0, 0, time, rootX, rootY);
   }
   void SendMotion(Window w, int x, int y, unsigned state, int rootX = 0, int rootY = 0)
   {
     XEvent ev{};
-    ev.xmotion.type = MotionNotify;
-    ev.xmotion.display = mDpy;
-    ev.xmotion.window = w;
-    ev.xmotion.root = mRoot;
-    ev.xmotion.x = x;
-    ev.xmotion.y = y;
-    ev.xmotion.x_root = rootX;
-    ev.xmotion.y_root = rootY;
-    ev.xmotion.state = state;
-    ev.xmotion.same_screen = True;
-    XSendEvent(mDpy, w, False, 0, &ev);
+    FillInput(ev.xmotion, MotionNotify, w, x, y, state, rootX, rootY);
+    Send(w, ev);
   }
   void SendKey(Window w, KeySym ks, unsigned state = 0)
   {
     XEvent ev{};
-    ev.xkey.type = KeyPress;
-    ev.xkey.display = mDpy;
-    ev.xkey.window = w;
-    ev.xkey.root = mRoot;
-    ev.xkey.x = 5;
-    ev.xkey.y = 5;
-    ev.xkey.state = state;
+    FillInput(ev.xkey, KeyPress, w, 5, 5, state, 0, 0);
     ev.xkey.keycode = XKeysymToKeycode(mDpy, ks);
-    ev.xkey.same_screen = True;
-    XSendEvent(mDpy, w, False, 0, &ev);
+    Send(w, ev);
   }
   void Click(int x, int y, unsigned button, unsigned long time)
   {
@@ -388,8 +391,7 @@
   mGui.SetMenuShownHook([&](int level, unsigned long w, int rx, int ry) {
     ++shown;
     EXPECT_EQ(level, 0);
-    SendButton(w, ButtonPress, Button1, 5, 0, 0, 0, rx + 10, ItemY(ry, 2));
-    XFlush(mDpy);
+    PressInMenu(w, rx + 10, ItemY(ry, 2));
   });
   Click(20, 20, Button3, 100);
   EXPECT_EQ(shown, 1);
@@ -400,12 +402,10 @@
   // Escape and a click beside the menu choose nothing.
   mGui.SetMenuShownHook([&](int, unsigned long w, int, int) {
     SendKey(w, XK_Escape);
-    XFlush(mDpy);
   });
   Click(20, 20, Button3, 200);
   mGui.SetMenuShownHook([&](int, unsigned long w, int rx, int ry) {
-    SendButton(w, ButtonPress, Button1, 0, 0, 0, 0, rx - 5, ry - 5);
-    XFlush(mDpy);
+    PressInMenu(w, rx - 5, ry - 5);
   });
   Click(20, 20, Button3, 300);
   EXPECT_EQ(box->mChoices, (std::vector<int>{2}));
@@ -417,8 +417,7 @@
   mGui.SetMenuShownHook([&](int level, unsigned long w, int rx, int ry) {
     levels.push_back(level);
     if (level == 0) SendMotion(w, 0, 0, 0, rx + 10, ItemY(ry, 1));
-    else SendButton(w, ButtonPress, Button1, 0, 0, 0, 0, rx + 10, ItemY(ry, 1));
-    XFlush(mDpy);
+    else PressInMenu(w, rx + 10, ItemY(ry, 1));
   });
   Click(20, 20, Button3, 400);
   EXPECT_EQ(levels, (std::vector<int>{0, 1}));
@@ -430,8 +429,7 @@
   box->mMenuOnLeftClick = true;
   box->mEvents.clear();
   mGui.SetMenuShownHook([&](int, unsigned long w, int rx, int ry) {
-    SendButton(w, ButtonPress, Button1, 5, 0, 0, 1050, rx + 10, ItemY(ry, 1));
-    XFlush(mDpy);
+    PressInMenu(w, rx + 10, ItemY(ry, 1), 1050);
   });
   Click(20, 20, Button1, 1000);
   Click(20, 20, Button1, 1100);
@@ -555,8 +553,7 @@
     XWindowAttributes m;
     XGetWindowAttributes(mDpy, w, &m);
     menuHeight = m.height;
-    SendButton(w, ButtonPress, Button1, 0, 0, 0, 0, rx + 10, ry + 2 * (ItemY(0, 2)));  // "C"
-    XFlush(mDpy);
+    PressInMenu(w, rx + 10, ry + 2 * (ItemY(0, 2)));  // "C"
   });
   Click(10, 10, Button3, 2000);
   EXPECT_EQ(menuHeight, 2 * (2 * IGraphicsX11::kMenuMargin + 3 * IGraphicsX11::kMenuItemHeight));
